The fake transport in the unit tests accepts calls that the library must never forward. A close, write or read on a channel that is not open is recorded and answered like any other. The close even takes channelCnt below zero, so a missing guard in the library shows up later as a puzzling count, or not at all. The same goes for a channel number outside the table and a probe count that does not start at zero. Such calls should stop the test program at once, with a message saying which operation was called and what was wrong. Valid calls must behave as they do today.

The fake exists so that the library's spine can be tested without a real network or USB transport. It therefore has two jobs: to answer the calls that the spine forwards, and to show when the spine forwards something it should not. At present it does only the first. Every channel operation writes its tag into fake.calls and carries on, whatever state the channel is in.

channel_close shows the cost most clearly. After recording the call it sets clientCnt to 0 and decrements channelCnt, and it never looks at clientCnt beforehand. Say channel 4 is the only open channel, so its clientCnt is 1 and channelCnt is 1. The first close brings both to 0. A second close that slips past the library sets clientCnt to 0 again and leaves channelCnt at -1. Nothing complains at that point, and the wrong number surfaces in some later check, if one happens to read it.

channel_write and channel_read have the same gap without the arithmetic. A write on a closed channel sets *bytes_written to size and returns forward_result, which is ZQMUX_OK unless a test has changed it. The tag does not help much either, because it is built from c->index. That field keeps its value from the last open, so a closed channel yields a tag that looks just like the tag of an open one.

The comment on device_ops says that the slots are called after the API's descriptor guards. A closed channel arriving at the transport therefore means that a guard is missing or wrong. That is a bug in the code under test and not a condition for the fake to tolerate, so the right reaction is to fail loudly at the point of the call.

The obvious alternative is to return ZQMUX_ERR_INVALID_STATE from the fake. I decide against it because that is also the code the library gives for a bad descriptor. A test that checks the guard would then pass although the guard had let the call through, and the fake would hide the very fault it should expose. Any other result code has a similar problem, since it could be taken for a forward_result that the test has set.

So I add contract_broken, which prints the operation and the problem to stderr, then the calls recorded so far, and then calls abort. The list matters because it shows the steps that led to the bad call. The drawback is that abort ends the whole test program, so later tests do not run. I accept that, because a table in an impossible state makes their outcome doubtful anyway. This file uses only the standard library and the project's own headers, and I prefer not to tie it to a test framework for the sake of reporting. The function flushes stdout first, so that output already written there is not lost.

The check for the three operations that take a channel goes into one function, require_open_channel. It finds the slot by comparing addresses with the device's records, because c->index cannot be trusted for a channel that was never opened. A pointer that matches none of the records 1..44 is reported as such. A matching record with clientCnt below 1 is reported as not open, with its slot number, its clientCnt and the last service name it held. The operations still record the call before checking, so the offending call is the last one in the printed list.

For the double close above, the first call behaves as before. The second one now prints "fake transport: usb:channel_close:4: channel 4 is not open", followed by the clientCnt of 0 and the last service name, and the program ends before channelCnt is touched. channel_close also gets a check of its own for an open channel while channelCnt is already below 1, because the decrement would then make the count negative even though the channel itself looks fine.

channel_open has a different weak point. It declares index without a value and uses it to pick the record as soon as channel_index_for_service returns ZQMUX_OK. The header says that channel 0 is unused and that the valid numbers are 1 to 44. I initialise index to 0 and stop when a successful lookup gives a number outside that range. If the lookup reports success but forgets to write the index, the fake now reports index 0 instead of working with whatever value the variable happened to hold. A rejected name still returns its own code first, exactly as now.

I leave one case in channel_open alone on purpose, namely opening a service whose channel is already held. The header's wording for channel_open gives the claiming of the record to the transport, so a second open may legitimately reach it. The fake accepts that today, and a test may depend on it. Stopping there would change the answer to a call that the spine is allowed to make.

musb_probe depends on its caller in a similar way. Its comment says that the caller has to start the count at zero, but the code only increments it. If *count holds 7 on entry, the caller gets 8 for the single line that is produced, and the test sees a wrong count with no hint of where it came from. With the check, the message is "fake transport: musb_probe: *count starts at 7, not 0". When *count holds 0, the result is 1 as before.

Nothing changes for a test that makes valid calls. The tags and their order are the same, because each operation pushes the same string as before, now by way of a local variable in the channel operations. What changes for a caller is confined to the cases above, where the program now ends with a message. The exit routine may still call the transport, and it should be unaffected, since it probably closes only channels that are still open. The spine's cleanup code is the place to confirm that.

Tests for this would be death tests that call usb_device_ops or netd_device_ops directly, since a correct spine never makes these calls. The ones worth having are a second close, a write and a read on a closed channel, and a probe with a non-zero count, each matched against the operation name and the problem text. An ordinary test should also pin that one open followed by one close leaves channelCnt at 0 and records the same two tags as today.

@@ -4,15 +4,58 @@
  * shared fake object, then answers with the result set there, unless a service name is rejected
  * first. Opening and closing a channel also update the device table, which reset_device_table
  * clears between tests.
+ *
+ * A call that the library must never forward, such as a write on a closed channel, is not
+ * answered at all: it ends the program with a message that names the operation and the problem.
  */
 #include "fake_transport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 FakeTransport &fake = *new FakeTransport;
 
 namespace {
+
+// Reports a call that the library must never make, then ends the program. No result code is
+// returned instead, because a test could take it for the forward_result it has set, or for a
+// rejection by the library's own guards.
+[[noreturn]] void contract_broken(const std::string &call, const std::string &problem)
+{
+	fflush(stdout);
+	fprintf(stderr, "fake transport: %s: %s\n", call.c_str(), problem.c_str());
+	fprintf(stderr, "calls recorded so far:\n");
+	for (const std::string &recorded : fake.calls)
+		fprintf(stderr, "  %s\n", recorded.c_str());
+	abort();
+}
+
+// The slot of c among the channel records of d, or 0 (never used) when it is none of them.
+// Compares addresses, because c->index is only set once the channel has been opened.
+int slot_of(const zqmux_device *d, const zqmux_channel *c)
+{
+	for (int slot = 1; slot < CHANNEL_SLOT_COUNT; slot++)
+		if (c == &d->channel[slot])
+			return slot;
+	return 0;
+}
+
+// For the operations that take a channel: it has to be a record of d, and open.
+void require_open_channel(const std::string &call, const zqmux_device *d,
+			  const zqmux_channel *c)
+{
+	int slot = slot_of(d, c);
+	if (slot == 0)
+		contract_broken(call, "the channel is none of the device's records 1.." +
+					      std::to_string(CHANNEL_SLOT_COUNT - 1));
+	if (c->clientCnt < 1)
+		contract_broken(call, "channel " + std::to_string(slot) +
+					      " is not open (clientCnt " +
+					      std::to_string(c->clientCnt) +
+					      ", last service \"" + c->service_name + "\")");
+}
 
 template <const char *Name>
 struct ops_for {
@@ -46,13 +89,19 @@
 	}
 	static int channel_open(zqmux_device *d, const char *name, int *cd)
 	{
-		fake.calls.push_back(tag("channel_open:") + name);
-		int index;
+		std::string call = tag("channel_open:") + name;
+		fake.calls.push_back(call);
+		// Starts at the unused slot, so a lookup that forgets to write it is noticed below.
+		int index = 0;
 		// The call is already recorded, so a rejected name shows in the list too. Both early
 		// returns leave the channel and the count untouched.
 		int ret = channel_index_for_service(d, name, &index);
 		if (ret != ZQMUX_OK)
 			return ret;
+		if (index < 1 || index >= CHANNEL_SLOT_COUNT)
+			contract_broken(call, "the lookup succeeded with channel " +
+						      std::to_string(index) + ", outside 1.." +
+						      std::to_string(CHANNEL_SLOT_COUNT - 1));
 		if (fake.forward_result != ZQMUX_OK)
 			return fake.forward_result;
 		zqmux_channel &c = d->channel[index];
@@ -66,23 +115,32 @@
 	}
 	static int channel_close(zqmux_device *d, zqmux_channel *c)
 	{
-		fake.calls.push_back(tag("channel_close:") + std::to_string(c->index));
+		std::string call = tag("channel_close:") + std::to_string(c->index);
+		fake.calls.push_back(call);
+		require_open_channel(call, d, c);
+		if (d->channelCnt < 1)
+			contract_broken(call, "the channel is open, but channelCnt is already " +
+						      std::to_string(d->channelCnt));
 		// Closed in the table even when forward_result reports an error.
 		c->clientCnt = 0;
 		d->channelCnt--;
 		return fake.forward_result;
 	}
-	static int channel_write(zqmux_device *, zqmux_channel *c, const void *, int size,
+	static int channel_write(zqmux_device *d, zqmux_channel *c, const void *, int size,
 				 int, int *bytes_written)
 	{
-		fake.calls.push_back(tag("channel_write:") + std::to_string(c->index));
+		std::string call = tag("channel_write:") + std::to_string(c->index);
+		fake.calls.push_back(call);
+		require_open_channel(call, d, c);
 		*bytes_written = size;
 		return fake.forward_result;
 	}
-	static int channel_read(zqmux_device *, zqmux_channel *c, void *buf, int size, int,
+	static int channel_read(zqmux_device *d, zqmux_channel *c, void *buf, int size, int,
 				int *bytes_read)
 	{
-		fake.calls.push_back(tag("channel_read:") + std::to_string(c->index));
+		std::string call = tag("channel_read:") + std::to_string(c->index);
+		fake.calls.push_back(call);
+		require_open_channel(call, d, c);
 		// Gives at most three bytes: a read of 8 returns abc and a count of 3.
 		int n = std::min(size, 3);
 		memcpy(buf, "abc", n);
@@ -124,7 +182,11 @@
 int musb_probe(char *buf, int size, int *count)
 {
 	fake.probe_calls++;
-	// The count is added to, not set, so the caller has to start it at zero.
+	// The count is added to, not set, so the caller has to start it at zero. Any other start
+	// would only show up as a wrong number of devices in the test.
+	if (*count != 0)
+		contract_broken("musb_probe",
+				"*count starts at " + std::to_string(*count) + ", not 0");
 	int n = snprintf(buf, size, "direct zq:/usb/X?serial=1 \"ZQ X\"\n");
 	(*count)++;
 	return n;
